Looking up a part in a zip container ignores case from the start. If a container holds two parts whose names differ only in case, asking for one of them can therefore return the other, depending on which is stored first. OpenDocument names are case-sensitive, so such a file is legitimate, and we would parse the wrong content without any error. A part spelled exactly as requested should win wherever it is stored. When there is none, a name differing only in the case of ASCII letters should still be found, whatever the process locale.

The lookup in `locate` is a single call to `zip_name_locate` with `ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS`. With the first flag, libzip treats every spelling that differs only in case as equally good and returns the first entry that matches. Nothing in `locate` checks afterwards whether that entry has the spelling the caller asked for, or whether a better one comes later in the container.

Take a container whose entry 0 is `Content.xml` and whose entry 1 is `content.xml`. Today `locate("content.xml")` returns 0, because the first entry already matches once case is ignored. The exact name at index 1 is never considered. If the two entries are stored the other way round, the same request returns the right part, so the result depends on the order in which the producer wrote its files.

This matters because the container is shared by formats with different naming rules. Package part names are meant to be compared without regard to ASCII case, which explains the flag. The OpenDocument import, however, asks for `content.xml` by that literal name, and in that format two names differing in case are two different files. The caller gets a valid index to a valid part, so the wrong content is parsed and no error is raised.

I want two steps in `locate`. The first asks `zip_name_locate` with `ZIP_FL_ENC_GUESS` alone, which finds the exact spelling or returns a negative index. Only when that fails does a second step look for a name that differs in case. In the example, `content.xml` now gives 1 and `Content.xml` gives 0. A request for `CONTENT.XML` has no exact match, falls through to the second step and gives 0, the first entry in container order, which is also the answer it gets today.

Dropping `ZIP_FL_NOCASE` altogether would be shorter, but it would break packages whose relationships spell a target differently from the container. The package code passes relationship targets straight to `has` and `stream`, so that tolerance has to stay. Letting each caller choose between strict and loose matching is the other possibility. It would need a different interface, and callers would gain nothing, because preferring the exact name is right for both formats.

For the second step I could call `zip_name_locate` again with the old flags, but I would rather do the comparison here. The promised rule is ASCII case, while libzip probably compares with the C library's `strcasecmp`, which follows the locale. Under a Turkish locale `I` and `i` need not be a pair, so an entry named `MIMETYPE` might not be found for `mimetype`. Whether this happens depends on the platform and on whether the process sets a locale, so I treat it as a weakness and not as a certain failure. Folding only `A` to `Z` by hand removes the dependence, and `std::tolower` would bring it back.

The scan goes through the entries from index 0 up to the count from `zip_get_num_entries` and reads each name with `zip_get_name`. It passes `ZIP_FL_ENC_GUESS`, so names are decoded by the same rule as in the exact lookup. `zip_get_name` can return a null pointer, and such an entry must be passed over, not compared. If the count comes back negative, the loop does not run and the part is reported as absent. Bytes outside the ASCII letters must match exactly, so a UTF-8 name that differs in an accented letter's case is a different name.

The comparison has to cover both lengths, otherwise a name could match an entry that merely begins with it. The four-iterator form of `std::equal` returns false when the lengths differ, so `content` does not match `content.xml`. The check for an empty name or an embedded NUL stays ahead of both steps, so those names are still refused. The extra scan is paid only when the exact spelling is missing, and the present case-insensitive search probably walks the entries as well.

No signature changes, and `has` needs nothing of its own because it only asks whether `locate` has a value. Its answer changes only where the locale affected the old comparison, since an exact match also counts as a match without regard to case. The reading functions probably go through `locate` too, and they pick up the new preference from it. The comment at the top of the source says only that a part is found by name, so it should state the order of preference.

A test should build a container with both spellings and different contents, in both storage orders, and check that each exact request returns its own contents. It should also check that a third spelling returns the first stored entry, that a single part is still found under another case, and that a prefix of a name is not found. A locale test is worth having where a Turkish locale is installed, but it should be skipped where there is none.

@@ -1,9 +1,10 @@
 /*
  * Supplies bytes to the parsers from memory or from parts of a zip container read through libzip.
- * An archive finds a part by name, then either streams it or returns it whole, and both ways go
- * through the same size-checking stream. The buffered reader sits on top of a byte stream and
- * hands out exact counts across chunk borders. Streams read through the archive's handle, so the
- * archive must outlive them.
+ * An archive finds a part by name, taking an exact spelling before one that differs in ASCII case.
+ * It then either streams the part or returns it whole, and both ways go through the same
+ * size-checking stream. The buffered reader sits on top of a byte stream and hands out exact
+ * counts across chunk borders. Streams read through the archive's handle, so the archive must
+ * outlive them.
  */
 #include "import/workbook/streams.h"
 
@@ -81,6 +82,19 @@
 namespace {
 
 zip_t* as_zip(void* p) { return static_cast<zip_t*>(p); }
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the locale, where 'I'
+// and 'i' need not be a pair, so it is not used here.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names are equal apart from the case of ASCII letters. Names of different
+// lengths are never equal.
+bool same_part_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
 
 // One part of the container. libzip checks the checksum at the end of the
 // data; the count against the stated size is checked here as well, so a
@@ -113,6 +127,20 @@
   bool failed_ = false;
 };
 
+// The first part, in container order, whose name equals `name` apart from ASCII case. This walks
+// all entries, so it is meant for names that have no exact match.
+std::optional<std::uint64_t> find_ignoring_case(zip_t* zip, std::string_view name) {
+  // A negative count is an error; the loop then does not run and nothing is found.
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint64_t>(i);
+    // Null when libzip cannot supply the name; such an entry matches nothing.
+    const char* entry = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+    if (entry && same_part_name(entry, name)) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -154,10 +182,13 @@
 std::optional<std::uint64_t> ZipArchive::locate(std::string_view name) const {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
   std::string n(name);
-  // A negative index means no such part.
-  zip_int64_t index = zip_name_locate(as_zip(zip_), n.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-  if (index < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(index);
+  // The exact spelling comes first: OpenDocument names are case-sensitive, so "Content.xml" and
+  // "content.xml" may both be present, in either order.
+  zip_int64_t index = zip_name_locate(as_zip(zip_), n.c_str(), ZIP_FL_ENC_GUESS);
+  if (index >= 0) return static_cast<std::uint64_t>(index);
+  // A negative index means no such spelling. Package part names ignore ASCII case, so a part that
+  // differs only in that is still accepted.
+  return find_ignoring_case(as_zip(zip_), name);
 }
 
 bool ZipArchive::has(std::string_view name) const { return locate(name).has_value(); }
